Several tests of the scalar math functions check less than they claim. In the normalised curve and trigonometry tests, a zero of the wrong sign passes as correct. The normalised logarithms are described as reaching 1 exactly, yet a result one unit off is accepted. For Min, a tie between zeros is tested in one argument order only, so a version that always prefers -0 would pass. Please make these tests hold the functions to their exact results, with negative zero as an input too. A failed exact comparison should also report both values, so the cause is clear from the output.

The weakness is in how these tests compare floats. The opening comment says that the table tests go through SameFloat so that signed zeros and NaN count. The normalised pairs and the trigonometry test use EXPECT_EQ for their exact checks instead. EXPECT_EQ on two floats applies ==, and 0.0f == -0.0f is true. A function that starts returning -0 where it should return +0, or the reverse, therefore passes these tests unnoticed.

The normalised pair test shows this most clearly. If p.exp(0.0f) gave -0.0f, the present EXPECT_EQ(p.exp(0.0f), 0.0f) would pass, whereas SameFloat compares the sign bits and rejects it. The check of p.log(1.0f) is loose in a different way. The comment above the test says that the logarithms hit 0 and 1 exactly, but the bound on UlpDistance is 1. A result of 0.99999994, the float just below 1, has distance 1 and passes today. Once it goes through SameFloat, it fails.

I need to be sure that the program really meets the stricter expectations. The library computes the logarithm as ln(k x + 1), rounded to float, divided by ln(k + 1), also rounded to float. At x = 1 the numerator and the denominator are the same rounded logarithm, so the quotient is 1. At x = 0 the argument of the logarithm is 1, so the numerator is +0 and so is the quotient. The exponential at 0 gives 1, and subtracting 1 leaves +0, which the later scale factor does not change.

Negative zero belongs in the same check. In the logarithm, k times -0 plus 1 is still 1. In the exponential, e raised to -0 is also 1. Both directions therefore turn -0 into +0 for all four pairs. Running the zero checks over both signs pins this down without a separate test. A rewrite through log1p or expm1 would probably carry the sign of the zero through, and this input would reveal the change.

The exponential at 1 is different and keeps its tolerance. Its comment explains that ln c is rounded to single precision, so NormExp2(1) lands two units in the last place below 1. Demanding equality there would fail on correct code, so the bound of 2 stays. The remark that UlpDistance gives up after 1000 steps moves next to that check, because p.log(1.0f) no longer uses the function. The round trip also rounds in both calls, so its bound of 4 stays as well.

The trigonometry test already sets out to compare exactly, since its reference rounds the double result once. Its inputs include 0.0f but not -0.0f, and EXPECT_EQ would not tell the two zero results apart anyway. Adding the input alone would prove little, and so would changing the comparison alone. Together they catch a sine or hyperbolic tangent that loses the sign of a zero argument. I keep the standard library as the reference instead of writing -0.0f as the expected value, because the test is about narrowing the double result.

The Min table has a similar blind spot. Max is tested with its two zeros in both orders, but Min only with -0 first, where the expected result is -0. A version that always picks the smaller sign would also return -0 there. The library's Min is x > y ? y : x. For Min(0.0f, -0.0f) the comparison is false, so the first argument, +0, comes back. A case with that order separates the two behaviours.

Replacing EXPECT_EQ with EXPECT_TRUE around a bool would cost something. EXPECT_EQ prints both operands when it fails, while EXPECT_TRUE on a plain bool reports only false. SameFloat therefore returns a ::testing::AssertionResult, and its failure text carries both values. For -0.0f against 0.0f it reads "-0 is not the same float as 0", which points straight at the sign. EXPECT_TRUE accepts this type directly, so the table tests that already use SameFloat should need no change.

I considered comparing raw bits with memcmp, but that would make the sign and payload of a NaN significant, which the present comment explicitly rules out. A custom predicate for EXPECT_PRED_FORMAT2 would also report values, but it would put a second comparison style beside SameFloat. The rule itself stays as it is: two NaNs match, a NaN and a number do not, and equal numbers must agree in sign. A NaN against a number now falls through both conditions and reaches the failure result.

One difference from EXPECT_EQ deserves care: SameFloat accepts NaN against NaN. That loosens nothing here. The expected values in the pair test are literal numbers, and the trigonometric references are finite for the finite inputs used. A NaN result therefore still fails. In the loops I also stream the argument, because the expression text printed by the macro says only x or zero and not which value failed.

@@ -2,9 +2,10 @@
  * Pins down the numeric results of the math library's scalar functions, edge cases included. Two
  * tables pair a function pointer with its arguments and expected float; the parameterized tests
  * call the pointer and compare through SameFloat, so that signed zeros and NaN count. The
- * normalised logarithm and exponential pairs are held to a few units in the last place instead,
- * and checked as inverses of each other. The remaining tests compare with worked values or with
- * the standard library's double-precision results.
+ * normalised logarithm and exponential pairs go through it too where the result is exact; their
+ * other points are held to a few units in the last place, and the two functions of a pair are
+ * checked as inverses of each other. The remaining tests compare with worked values or with the
+ * standard library's double-precision results.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,19 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 // Exact results: bit-for-bit float comparison (signed zeros distinguished, NaN equal to NaN).
-bool SameFloat(float a, float b)
-{
-  // NaN compares unequal even to itself, so it has to be settled before ==: two NaNs match, a NaN
-  // and a number do not. The sign and payload of a NaN are ignored.
-  if (std::isnan(a) || std::isnan(b))
-    return std::isnan(a) && std::isnan(b);
+// Use it inside EXPECT_TRUE: a failure then reports both values, as EXPECT_EQ would, and not just
+// that the condition was false.
+::testing::AssertionResult SameFloat(float a, float b)
+{
+  // NaN compares unequal even to itself, so a pair of NaNs has to be matched apart from ==. A NaN
+  // and a number fail both conditions. The sign and payload of a NaN are ignored.
+  if (std::isnan(a) && std::isnan(b))
+    return ::testing::AssertionSuccess();
   // 0.0f == -0.0f is true, so the sign bit is compared as well. Without it, the case Negate(0) =
   // -0 would also accept +0.
-  return a == b && std::signbit(a) == std::signbit(b);
+  if (a == b && std::signbit(a) == std::signbit(b))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " is not the same float as " << b;
 }
 
 // One call of a one-argument function. The name becomes the suffix of the generated test, so it
@@ -135,6 +140,7 @@
         BinaryCase{"Average_NoOverflow", FL::Average, 3e38f, 3e38f, 3e38f},
         BinaryCase{"Max_PlusMinusZero", FL::Max, 0.0f, -0.0f, 0.0f},
         BinaryCase{"Max_MinusPlusZero", FL::Max, -0.0f, 0.0f, -0.0f},
+        BinaryCase{"Min_PlusMinusZero", FL::Min, 0.0f, -0.0f, 0.0f},
         BinaryCase{"Min_MinusPlusZero", FL::Min, -0.0f, 0.0f, -0.0f},
         BinaryCase{"Max_NaNFirst", FL::Max, kNaN, 1.0f, kNaN}, BinaryCase{"Max_NaNSecond", FL::Max, 1.0f, kNaN, 1.0f},
         BinaryCase{"Min_NaNFirst", FL::Min, kNaN, 1.0f, kNaN}, BinaryCase{"Min_NaNSecond", FL::Min, 1.0f, kNaN, 1.0f},
@@ -183,15 +189,21 @@
 };
 
 // ln c is rounded to single precision in the exponentials, so NormExp2(1) lands two units in the
-// last place below 1; the logarithms hit 0 and 1 exactly.
+// last place below 1; the logarithms hit 0 and 1 exactly and get no tolerance there.
 TEST_P(NormFamily, MapsUnitIntervalOntoItselfAndInvertsItsPartner)
 {
   const NormPair& p = GetParam();
-  EXPECT_EQ(p.log(0.0f), 0.0f);
+  // The logarithm adds 1 to its scaled argument and the exponential subtracts 1 from its power, so
+  // the sign of a zero argument is lost: -0 gives +0 too.
+  for (float zero : {0.0f, -0.0f})
+  {
+    EXPECT_TRUE(SameFloat(p.log(zero), 0.0f)) << "log(" << zero << ")";
+    EXPECT_TRUE(SameFloat(p.exp(zero), 0.0f)) << "exp(" << zero << ")";
+  }
+  // At 1 the same rounded logarithm stands above and below the division.
+  EXPECT_TRUE(SameFloat(p.log(1.0f), 1.0f));
   // UlpDistance gives up after 1000 steps, so a NaN or a far-off result fails the bound instead of
   // looping on.
-  EXPECT_LE(UlpDistance(p.log(1.0f), 1.0f), 1);
-  EXPECT_EQ(p.exp(0.0f), 0.0f);
   EXPECT_LE(UlpDistance(p.exp(1.0f), 1.0f), 2);
   // The round trip may drift by 4 units in the last place, which leaves room for the rounding of
   // both calls.
@@ -218,13 +230,14 @@
 
 TEST(FunctionsLibrary, TrigonometryNarrowsTheDoubleResult)
 {
-  for (float x : {0.0f, 0.5f, -1.25f, 3.0f})
+  for (float x : {0.0f, -0.0f, 0.5f, -1.25f, 3.0f})
   {
     // Compared exactly, because the reference rounds the double result once. A single-precision
-    // sine could differ in the last bit and fail here.
-    EXPECT_EQ(FL::Sin(x), static_cast<float>(std::sin(static_cast<double>(x))));
-    EXPECT_EQ(FL::Cos(x), static_cast<float>(std::cos(static_cast<double>(x))));
-    EXPECT_EQ(FL::Tanh(x), static_cast<float>(std::tanh(static_cast<double>(x))));
+    // sine could differ in the last bit and fail here. SameFloat also notices when the sign of a
+    // zero result is lost, which EXPECT_EQ would let through.
+    EXPECT_TRUE(SameFloat(FL::Sin(x), static_cast<float>(std::sin(static_cast<double>(x))))) << x;
+    EXPECT_TRUE(SameFloat(FL::Cos(x), static_cast<float>(std::cos(static_cast<double>(x))))) << x;
+    EXPECT_TRUE(SameFloat(FL::Tanh(x), static_cast<float>(std::tanh(static_cast<double>(x))))) << x;
   }
 }
 
